When a node's update priority is changed while the scheduler is in the middle of a tick, and the node has not had its turn yet, it gets no update at all in that frame. It was scheduled before the change and is scheduled after it, so the lost frame is a surprise, and anything that adds up dt falls behind. A change of priority during a tick should leave the current frame's update in place, at the old priority, and take effect from the next tick. The node must still get one update per tick and count once in updateCount(), and unscheduling must still stop it at once.

The need comes from how scheduleUpdate treats a node that is already scheduled. It looks through updates_ and pendingUpdates_ for a live entry of the target. If the priority is the same, it returns; if it differs, it marks the entry dead, lowers schedulerEntries_ and goes on to make a new entry. Outside a tick that is harmless, because the replacement is in place before the next tick starts.

During a tick the same step has a side effect. The comment at the top of the file says that updates scheduled during a tick wait in pendingUpdates_ and are merged at its end. The update loop in tick skips any entry that is dead. So if the loop has not reached the node yet, its old entry is skipped, its new entry is not in the list being walked, and the node gets no update in that frame.

Take node A with priority -1 and node B with priority 0, both running, and a tick with dt 0.016. In its update, A calls scheduleUpdate for B with priority 5. Under the present lines B's entry at index 1 is marked dead, the loop passes over it, and B receives nothing for those 0.016 seconds. From the next tick on it runs at priority 5. If B adds up dt to drive a movement or a countdown, it stays 0.016 behind for good.

Node documents scheduled updates as a call to update(dt) every frame while the node is running, and a change of priority does not sound like a request to pause. The scheduler does promise that new entries take part from the next tick, but B is not new. I want to keep that promise for nodes that really are new, and stop treating a move as a removal followed by an addition.

The simplest idea is to change the priority of the existing entry in place and sort the list after the tick. That keeps the current frame, but the entry would then be sorted among its new equals by its former position, while today a moved node joins as a newly scheduled one. Inserting the new entry straight into updates_ during the tick is worse, because it shifts entries under a loop that goes by index, and one of them could run twice.

So I let the old entry live until the tick is over. During a tick, scheduleUpdate leaves the entry in updates_ alone and only adds the waiting one. The loop needs no new condition, because the old entry is not dead and runs at its usual place. When tick reaches the merge, each live waiting entry looks for a live entry of the same target in updates_ and marks it dead. That happens before compact is called, so the old entry is erased there and the waiting one takes over.

With the same example under the new lines, A's call leaves B's entry at index 1 live and adds a waiting entry with priority 5. The loop reaches index 1 and B gets its 0.016. At the merge the entry with priority 0 dies and the one with priority 5 replaces it. If B had changed its own priority from inside its update, its old entry would already have had its turn, and the waiting entry is not walked in this tick, so B would still get exactly one call.

A second change in the same tick needs care, because the node then has two live entries. The waiting one is the later request, so it is the one to compare against. Suppose B goes from 0 to 5 and back to 0 before its turn. The request for 0 is compared with the waiting 5, the waiting entry dies and another one with priority 0 takes its place, while the old entry still serves this frame. Comparing with the old entry first would make the third request look like no change, and B would wrongly end up at 5.

In that case B is placed as a freshly scheduled node of priority 0 and does not recover its former place among its equals. The present lines do the same, since the first change has already marked the old entry dead and the second makes a new one. I keep that outcome, because the order among equals is not what I set out to change. A repeated request for the priority the node has already asked for still returns early.

The counter schedulerEntries_ has to follow. It counts live entries, and a node's destructor asks the scheduler to drop everything for it when the counter is not 0. In the example B's counter goes from 1 to 2 during the tick and back to 1 at the merge. The present lines take it from 1 to 0 and back to 1 inside scheduleUpdate. Marking an entry dead and lowering the counter must always go together, so I put both in a small helper, markDead, and use it wherever an update entry dies in the code I touch.

Unscheduling has to reach both entries. If only the waiting one died, the old one could still run in the same tick; if only the old one died, the waiting one would bring the update back after the node asked for it to stop. unscheduleUpdate already goes through both lists, so its result is right with two live entries as well. I rewrite it on top of the same lookup, findLive, and state the reason in a comment, because until now a node had no cause to be live in both lists at once.

The visible number that would go wrong is updateCount(), which adds up the live entries of both lists. Called between A's change and the end of the tick, it would count B twice and give 3 for two scheduled nodes. I make it count the live entries of updates_ and then only those waiting entries whose node has no live entry there, so it gives 2. A node that is first scheduled during the tick has only a waiting entry and is still counted.

The merge now searches updates_ once for each live waiting entry. scheduleUpdate already searches the lists on each call, so this adds about one more search for each update scheduled during a tick, which seems acceptable. The two helpers are templates in an unnamed namespace, because the entry types are private to Scheduler and a free function cannot name them, while template deduction works without naming them. This also means that the class declaration stays as it is.

A test should have an early node change the priority of a later one during its update, and check that the later node gets one call with the full dt in that tick and one call at its new place in the next. It should read updateCount() inside the tick after the change and expect each node once. Two more cases are worth pinning down: changing the priority twice in one tick, where the last request must win, and changing it and then unscheduling before the node's turn, where no further call may come. A node that deletes another one after changing its priority should also leave updateCount() without the deleted node.

@@ -3,7 +3,10 @@
  * retaining them; a node's destructor unschedules it if schedulerEntries_ is not 0, so whoever
  * adds an entry or marks one dead must adjust that counter. Removal only marks entries, because
  * tick walks the lists by index, and compact erases them once no tick is running. Updates
- * scheduled during a tick wait in pendingUpdates_ and are merged at its end.
+ * scheduled during a tick wait in pendingUpdates_ and are merged at its end. A node whose priority
+ * changes during a tick is live in both lists until then: the old entry still serves this tick,
+ * and the merge puts the waiting one in its place. Each list holds at most one live entry per
+ * node.
  */
 #include "scene/Scheduler.h"
 
@@ -12,6 +15,26 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The live entry of the target in one list of updates, or null. These helpers are templates
+// because the entry types are private to Scheduler.
+template <class List>
+auto findLive(List& list, const Node* target) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.target == target && !e.dead) return &e;
+    return nullptr;
+}
+
+// Marks a live entry dead and keeps the counter of its node in step. The caller sets dirty_.
+template <class Entry>
+void markDead(Entry& entry) {
+    entry.dead = true;
+    --entry.target->schedulerEntries_;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
     static Scheduler scheduler;
@@ -28,18 +51,20 @@
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
     if (!target) return;
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& e : *list) {
-            if (e.target == target && !e.dead) {
-                // Same priority again: the entry keeps its place among its equals.
-                if (e.priority == priority) return;
-                // A new priority needs a new position, so the old entry dies and another is made.
-                // The counter drops here and rises again below.
-                e.dead = true;
-                dirty_ = true;
-                --target->schedulerEntries_;
-            }
-        }
+    UpdateEntry* current = findLive(updates_, target);
+    UpdateEntry* waiting = findLive(pendingUpdates_, target);
+    // A waiting entry is the later request, so it holds the priority the node has asked for.
+    UpdateEntry* latest = waiting ? waiting : current;
+    // Same priority again: the entry keeps its place among its equals.
+    if (latest && latest->priority == priority) return;
+    // A new priority needs a new position, so another entry is made and the latest one dies. Only
+    // an entry of updates_ outlives the change during a tick: the node would lose its update in
+    // this frame otherwise. The merge at the end of tick marks it dead.
+    const bool servesThisTick = ticking_ && latest == current;
+    if (latest && !servesThisTick) {
+        // The counter drops here and rises again below.
+        markDead(*latest);
+        dirty_ = true;
     }
     ++target->schedulerEntries_;
     UpdateEntry entry{target, priority, false};
@@ -53,13 +78,12 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
+    // After a change of priority during a tick both lists hold a live entry, and both must die:
+    // the old one could still run in this tick, and the waiting one would bring the update back.
     for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& e : *list) {
-            if (e.target == target && !e.dead) {
-                e.dead = true;
-                dirty_ = true;
-                --target->schedulerEntries_;
-            }
+        if (UpdateEntry* entry = findLive(*list, target)) {
+            markDead(*entry);
+            dirty_ = true;
         }
     }
     if (!ticking_) compact();
@@ -148,6 +172,8 @@
     // Per-frame updates. The target is kept alive for the call; if it dies
     // afterwards its destructor marks its entries dead.
     for (size_t i = 0; i < updates_.size(); ++i) {
+        // An entry whose node has changed its priority in this tick is still live and runs here, at
+        // its old place.
         if (updates_[i].dead) continue;
         Node* target = updates_[i].target;
         // A node outside the running scene is passed over but keeps its entry.
@@ -204,6 +230,15 @@
     }
     ticking_ = false;
     if (!pendingUpdates_.empty()) {
+        // A waiting entry whose node is still live in updates_ is a change of priority. The old
+        // entry has served this tick and dies before compact, so the node is left with one entry.
+        for (auto& e : pendingUpdates_) {
+            if (e.dead) continue;
+            if (UpdateEntry* replaced = findLive(updates_, e.target)) {
+                markDead(*replaced);
+                dirty_ = true;
+            }
+        }
         std::vector<UpdateEntry> pending;
         pending.swap(pendingUpdates_);
         compact();
@@ -215,11 +250,13 @@
     compact();
 }
 
-// Counts live entries, including those still waiting for the current tick to end.
+// Counts the nodes with a live entry, including those still waiting for the current tick to end.
 size_t Scheduler::updateCount() const {
     size_t n = 0;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& e : *list) n += e.dead ? 0 : 1;
+    for (auto& e : updates_) n += e.dead ? 0 : 1;
+    // A node that is live in both lists has changed its priority and was counted above.
+    for (auto& e : pendingUpdates_)
+        if (!e.dead && !findLive(updates_, e.target)) ++n;
     return n;
 }
 
